The test printer treats a label form such as "Etiket (62x29)" as an A4 sheet, so label layouts cannot be tested on their real size. When an otherwise unknown form name states whole millimetres in brackets, PaperSizeMm should return that size.

PaperSizeMm compares the upper-cased form name with two fixed texts. A name containing LETTER gives 215.9 by 279.4, a name containing A5 gives 148 by 210, and any other name falls through to 210 by 297. "Etiket (62x29)" therefore comes back as 210 by 297, although the name itself says how large the label is. The test printer paints each page into an image of the whole sheet, so a label report probably lands on a sheet far too large, and content running off the label goes unnoticed.

I could add more fixed names, but label sizes vary by printer and such a list would never be complete. TTestPrinterInfo has no field for a size, and adding one would change the header for something the form name can already carry: "a4 (210x297)" is a form name this printer is already used with. So I read the size from the brackets, width first, with optional single spaces around the x and an optional mm. The name is already upper-cased at that point, so the pattern only has to look for X and MM.

The order of the checks matters. The LETTER and A5 checks stay first, because a printer may state rounded sizes in a name: "Letter (216x279)" must keep giving 215.9 by 279.4. "a4 (210x297)" gives 210 by 297 both before and after, now read from the name instead of coming from the fallback. Each side is limited to one to three digits without a leading zero, which rules out a zero size and very large sheets. Names such as "Etiket (0x29)" or "Etiket (62.5x29)" do not match and still give A4.

One consequence is that bracketed whole numbers always count as millimetres, so a form named "Tabloid (11x17)" becomes 11 by 17 mm instead of A4. That fits a function that returns millimetres, but the comment should state the unit. A test should pin down that "Etiket (62x29)" and "Etiket (62 x 29 mm)" both give 62 by 29, that "Letter (216x279)" keeps its exact size, and that a name without a readable size still gives 210 by 297.

@@ -9,6 +9,7 @@
 #include "KolvarTestPrinter.h"
 
 #include <cmath>
+#include <regex>
 
 // Passes each call on to the painter canvas. The setters also remember font and pen, so that every
 // recorded operation carries the state it was drawn with.
@@ -205,6 +206,15 @@
         return {215.9, 279.4};
     if (n.find("A5") != std::string::npos)
         return {148, 210};
+    // Another form may state its size in brackets, as "Etiket (62x29)" or "Etiket (62 x 29 mm)":
+    // whole millimetres of one to three digits, width first. The names above go before this, as
+    // a stated size may be rounded: "Letter (216x279)" stays 215.9 by 279.4.
+    static const std::string side = "([1-9][0-9]{0,2})";
+    static const std::regex stated("\\(" + side + " ?X ?" + side + "( ?MM)?\\)");
+    std::smatch m;
+    if (std::regex_search(n, m, stated))
+        return {std::stod(m[1].str()), std::stod(m[2].str())};
+    // A4 itself, and any name that tells no size.
     return {210, 297};
 }
 
